Once its input falls silent, the analogue stage still does close to full work. The DC blocker's resting state is looked for only when a call starts, so a long block that settles partway through pays for subnormal arithmetic until the call ends. Even when the blocker rests, the saturator's polynomial and the clip are still worked out for each frame, although a repeating input gives a repeating result. Please make settled stretches cheap in long calls too, including when the DC blocker runs on its own. Output samples, filter histories and the hiss sequence must stay bit-identical.

I start with how rest works today. `ProcessFrames` builds one `DcBlocker::Stepper` before its loop over pieces and uses it until the end of the block. The stepper decides in its constructor whether the blocker's output has come to rest, meaning that it is subnormal in both lanes and multiplying it by the pole rounds back to the same value. After that, `tick` can only leave the resting state and never enters it. Rest is therefore recognised at the start of a call or not at all during that call.

The consequence grows with the block length. Take a call of 4096 frames in which the output reaches its resting value at frame 1000. The stepper was built at frame 0, when the output was not yet at rest, so the remaining 3096 frames all go through the full formula with a subnormal `y1`. On many processors that arithmetic is far slower than normal arithmetic. An offline render that hands over large blocks would probably feel this most, while a small real-time block picks up the rest at its next call.

`DcBlocker::Process` has the same shape on a smaller scale: one `Stepper`, one loop over `nFrames`, one `store`. It needs the same treatment, otherwise the blocker used on its own would keep the cost that the full stage loses.

There is a second cost, which remains even when rest is recognised. The second loop of each piece evaluates `harmonics.addHarmonics`, then `ClipFrame`, and only then calls `dc.tick`. With a resting blocker and a repeating input, `tick` returns the same `y1` each time, so the polynomial and the clip are computed merely to confirm that nothing has moved. The only part of the result that still changes from frame to frame is the hiss.

For the first cost I build the blocker's stepper once per piece. A piece is already the unit of work in `ProcessFrames`, and 128 frames is long enough that loading and storing two pairs of doubles hardly matters. In the example above, the check at frame 1024 finds the rest, and the 24 pieces from there to frame 4096 avoid the subnormal formula as long as the input repeats. Only the 24 frames between 1000 and 1024 still pay. `kPieceFrames` moves up to the file's constants so that `DcBlocker::Process` can use the same length.

An alternative is to let `tick` test for rest on every frame. That would put several comparisons and a multiplication into the hot loop for all audio, loud or quiet, just to help silence. It would also mean altering the stepper in the header, which the frame-by-frame users of the stage share. Checking at piece boundaries keeps the common path as it is and leaves that class alone.

For the second cost, `FinishSettledPiece` handles a piece whose frames all repeat. It requires the blocker to rest and both arrays, the frames after the first pass and their band-limited copies, to hold the same bits in every frame. Both arrays matter, because the polynomial adds terms of the band-limited copy to the frame. Given equal inputs, the saturator and the clip are pure functions, so one evaluation stands for the whole piece.

The steady test compares the array with itself shifted by one frame, using `std::memcmp`. I prefer a bit comparison to a floating-point one, because `==` treats +0 and -0 as equal, and the sign of a zero could otherwise end up differently in the stored `x1`. A piece of one frame compares zero bytes and counts as steady, which is correct. The comparison runs only when the blocker already rests, and it can stop at the first difference, so ordinary audio does not pay for it.

A steady piece is not enough by itself, because it may hold a different constant from the one the blocker rests on. The function therefore ticks the first shaped frame and asks `resting()` again. If the value differs from `x1`, or is a NaN, the blocker leaves rest and the function returns false. Nothing has been stored or written by then, so `FinishPiece` builds a fresh stepper and runs the normal loop over the whole piece from unchanged state.

Bit identity rests on two facts. While the input repeats, a resting `tick` returns exactly what the formula would give, because the two input terms cancel and the pole product rounds back to `y1`. In `AddHiss`, a nonzero hiss value is so much larger than a subnormal that the sum rounds to the hiss value itself. Recognising rest earlier can therefore change only the cost. The blocker's history is stored and reloaded between pieces as plain doubles, which loses nothing.

The hiss needs care, because its registers must advance once per frame in the short path as well. With the default registers, `b` is 0xEFCDAB89, which is -271733879 as a signed value, so the first hiss sample is about -1.27e-8. Then `a` becomes 0x88888888 and `b` becomes 0x78563411, which gives about 9.40e-8 for the second. On a settled piece, the present loop and the short path both write those values to both channels and leave the same registers behind. With the hiss off, both write the resting `y1` and leave the registers unchanged.

The layout of the passes matters for speed. `harmonics` stays alive across pieces in `ProcessFrames`, because the first pass keeps the band limit's history in it. The second pass needs only its const `addHarmonics`, so I pass it by const reference. An out-of-line call would expose the object's address and could push its state out of registers in the first loop, so both helpers are marked `[[gnu::always_inline]]`, as the stage's own frame-by-frame `tick` already is.

The first pass still runs in full during silence, and I leave it that way. The filters there have to advance their own histories, and this code has no direct means of telling that they have reached a fixed point. If rounding makes the band-limited copy wobble in its last bits, the steady test fails and the piece takes the normal loop. The blocker can still rest there if the shaped, clipped value repeats, so the result is correct and only part of the saving is lost.

A test should pin down that the result does not depend on how a block is split. It can set the blocker's `y1` to the smallest subnormal and `x1` to the settled input, then compare one long call with the same frames passed one per call, checking samples, `x1`, `y1` and both noise registers by bits. Useful variants are hiss on and off, a length that is not a multiple of 128, a signal that returns in the middle of a piece, and a steady piece at a constant other than `x1`. The same comparison applies to `DcBlocker::Process` alone, where an `nFrames` of 0 must still change nothing.

@@ -1,7 +1,9 @@
 #include "dsp/analogue_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -14,6 +16,9 @@
 constexpr double kBumpHz = 75.0;
 constexpr double kBumpGainDb = 0.8;
 constexpr double kBumpQ = 0.7;
+// A block is worked through in pieces of this many frames; whether the DC blocker rests is looked
+// at again at the start of each piece.
+constexpr int kPieceFrames = 128;
 
 // The saturator drive of a character; none for a value outside the three.
 std::optional<double> DriveOf(int character)
@@ -26,25 +31,81 @@
     }
 }
 
+// Whether every frame of a piece (of at least one frame) has the bits of the frame before it.
+bool IsSteady(const double* piece, int frames)
+{
+    return std::memcmp(piece, piece + 2, 2 * sizeof(double) * static_cast<std::size_t>(frames - 1)) == 0;
+}
+
+// The second pass over a piece in which the stage has settled: the DC blocker rests, and the
+// frames and their band-limited copies repeat. Polynomial, clip and blocker then give every frame
+// the result of the first, so they run once and only the hiss is worked out per frame. Returns
+// false, with the piece and the block untouched, for any other piece.
+template <bool kHissOn>
+[[gnu::always_inline]] inline bool FinishSettledPiece(analogue_block& block,
+    const saturator::Stepper& harmonics, double* piece, const double* bandLimited, int frames)
+{
+    DcBlocker::Stepper dc(block.dcBlocker);
+    if (!dc.resting() || !IsSteady(piece, frames) || !IsSteady(bandLimited, frames))
+        return false;
+    const __m128d s = harmonics.addHarmonics(_mm_loadu_pd(piece), _mm_load_pd(bandLimited));
+    const __m128d y = dc.tick(ClipFrame(s));
+    if (!dc.resting())
+        return false; // steady, but not at the value the blocker rests on
+
+    const double hissScale = block.noiseScale * kHissLevel;
+    uint32_t a = block.noiseA, b = block.noiseB;
+    for (int i = 0; i < frames; ++i) {
+        __m128d v = y;
+        if constexpr (kHissOn)
+            v = AddHiss(v, NextHiss(a, b, hissScale), true);
+        _mm_storeu_pd(piece + 2 * i, v);
+    }
+    dc.store();
+    block.noiseA = a;
+    block.noiseB = b;
+    return true;
+}
+
+// The second pass over one piece: polynomial, clip, DC blocker and hiss. Inlined, so that the
+// caller's saturator stepper can stay in registers.
+template <bool kHissOn>
+[[gnu::always_inline]] inline void FinishPiece(analogue_block& block,
+    const saturator::Stepper& harmonics, double* piece, const double* bandLimited, int frames)
+{
+    if (FinishSettledPiece<kHissOn>(block, harmonics, piece, bandLimited, frames))
+        return;
+    DcBlocker::Stepper dc(block.dcBlocker);
+    const double hissScale = block.noiseScale * kHissLevel;
+    uint32_t a = block.noiseA, b = block.noiseB;
+    for (int i = 0; i < frames; ++i) {
+        const __m128d s
+            = harmonics.addHarmonics(_mm_loadu_pd(piece + 2 * i), _mm_load_pd(bandLimited + 2 * i));
+        __m128d v = dc.tick(ClipFrame(s));
+        if constexpr (kHissOn)
+            v = AddHiss(v, NextHiss(a, b, hissScale), dc.resting());
+        _mm_storeu_pd(piece + 2 * i, v);
+    }
+    dc.store();
+    block.noiseA = a;
+    block.noiseB = b;
+}
+
 // Runs every step of analogue_block::Process over the block in two passes per piece: up to the
-// saturator's band limit, then from its polynomial on. Each pass keeps its filters' histories in
+// saturator's band limit, then FinishPiece from its polynomial on. Each pass keeps its filters' histories in
 // registers; the split keeps the work of one frame short enough for the processor to overlap
 // many frames.
 template <bool kCrosstalkOn, bool kBumpOn, bool kHissOn>
 void ProcessFrames(analogue_block& block, double* buffer, int nFrames)
 {
-    constexpr int kPieceFrames = 128;
     const __m128d offset = _mm_set1_pd(kAntiDenormal);
     Dsp::StereoStepper<1, Dsp::DirectFormII> bump(block.bump);
     saturator::Stepper harmonics(block.saturator);
-    DcBlocker::Stepper dc(block.dcBlocker);
-    const double hissScale = block.noiseScale * kHissLevel;
-    uint32_t a = block.noiseA, b = block.noiseB;
     alignas(16) double bandLimited[2 * kPieceFrames];
 
     for (int start = 0; start < nFrames; start += kPieceFrames) {
         double* piece = buffer + 2 * start;
-        const int frames = nFrames - start < kPieceFrames ? nFrames - start : kPieceFrames;
+        const int frames = std::min(nFrames - start, kPieceFrames);
         for (int i = 0; i < frames; ++i) {
             __m128d v = _mm_add_pd(_mm_loadu_pd(piece + 2 * i), offset);
             if constexpr (kCrosstalkOn)
@@ -54,32 +115,27 @@
             _mm_storeu_pd(piece + 2 * i, v);
             _mm_store_pd(bandLimited + 2 * i, harmonics.bandLimit(v));
         }
-        for (int i = 0; i < frames; ++i) {
-            const __m128d s
-                = harmonics.addHarmonics(_mm_loadu_pd(piece + 2 * i), _mm_load_pd(bandLimited + 2 * i));
-            __m128d v = dc.tick(ClipFrame(s));
-            if constexpr (kHissOn)
-                v = AddHiss(v, NextHiss(a, b, hissScale), dc.resting());
-            _mm_storeu_pd(piece + 2 * i, v);
-        }
+        FinishPiece<kHissOn>(block, harmonics, piece, bandLimited, frames);
     }
 
     if constexpr (kBumpOn)
         bump.store();
     harmonics.store();
-    dc.store();
-    block.noiseA = a;
-    block.noiseB = b;
 }
 
 } // namespace
 
 void DcBlocker::Process(double* buffer, int nFrames)
 {
-    Stepper dc(*this);
-    for (int i = 0; i < nFrames; ++i)
-        _mm_storeu_pd(buffer + 2 * i, dc.tick(_mm_loadu_pd(buffer + 2 * i)));
-    dc.store();
+    // A stepper per piece: its constructor is what notices that the output has come to rest.
+    for (int start = 0; start < nFrames; start += kPieceFrames) {
+        double* piece = buffer + 2 * start;
+        const int frames = std::min(nFrames - start, kPieceFrames);
+        Stepper dc(*this);
+        for (int i = 0; i < frames; ++i)
+            _mm_storeu_pd(piece + 2 * i, dc.tick(_mm_loadu_pd(piece + 2 * i)));
+        dc.store();
+    }
 }
 
 void analogue_block::Crosstalk(double* buffer, int nFrames)
